In the windows reducer, the onboarding window and the what's-new window each have their own copy of the same steps: make the window, fill it, report a user close, and make it on first showing. The drag and scroll menu bar extras repeat the same enabling steps in the same way. A fix to one copy is easily missed in its twin. Each of these two sequences should be written once, with the differences between the twins stated plainly. Behaviour must stay as it is, and `onboardingWindowReducer` and `whatsNewWindowReducer` must keep their signatures.

The code I am looking at handles two pairs of near twins. One pair is the onboarding window and the what's-new window, and the other is the drag-and-drop menu bar extra and the scroll menu bar extra. In both pairs the control flow is the same, and only the objects it works on differ. None of it is wrong today, so the need here is maintenance and not a wrong result.

Take the two window reducers first. On `SingleInstanceWindowAction::Window`, each one returns if its maker is empty, assigns the new window to `state.window`, and returns if that is null. It then fills the window if there is a container view maker, and calls `reportUserClose`. Any other action goes to `singleInstanceWindowReducer`. The differences are the window maker, the content maker, the field of `AppState` that says the window is presented, and the action that dismisses it.

The copies have already started to drift, though only in a comment. The onboarding version notes that an earlier window is let go and not closed. The what's-new version overwrites `state.window` in exactly the same way and says nothing about it. A behavioural fix applied to one side only would be just as easy to miss.

The same pair is repeated once more inside `appWindowsReducer`. The `Onboarding` and `WhatsNew` cases both check for `IsPresented` with a true value, no window kept yet and a main store present. If all of that holds, they send a `Window` action to their reducer before the original action. That rule belongs to single-instance windows in general, so it should also be written once.

The menu bar extras have the same shape. Each case passes the action to its reducer and stops unless the action enables the extra and there is a main store. Otherwise it sends `MenuBarExtraAction::Window` and resets the three overlay windows `yoyoDragBack`, `yoyoDragFront` and `yoyoScroll`. Only after that do they differ: the drag case makes its overlays unless `overlaysLater` is set, and the scroll case makes its scroll window. `extraEnvironment` adds to the awkwardness with a bare boolean, because `extraEnvironment(environment, true)` does not tell a reader which view is meant.

For the windows I describe the differences as data. A small struct, `SingleInstanceWindowParts`, holds the two makers, the presented check and the dismiss action, and `onboardingParts` and `whatsNewParts` build it from the environment. One function, `reduceSingleInstanceWindow`, then contains the sequence. A second, `presentSingleInstanceWindow`, adds the making of a missing window before it is shown.

I considered a template parameterised on the window kind, or pointers to members of `AppWindowsEnvironment`. Both would work, but they push the differences into type machinery, while a struct with named fields reads like the designated initialisers in `settingsPanes`. I also considered passing the two existing reducers as function pointers to the presenting helper. That would leave their bodies duplicated, which is the larger part of the problem.

The two makers are held as references to the environment's `std::function` members, so no callable is copied for each action. This is safe because the parts are built as a temporary in the call and used only during that call, while the environment is a parameter of the surrounding reducer. I state that lifetime requirement beside the struct. The presented check and the dismiss action are held by value and passed on to `reportUserClose`, so whatever it keeps does not refer back to the temporary.

For the extras, a function pointer is the right tool, because `reduceDragDropMenuBarExtra` and `reduceScrollMenuBarExtra` already exist with identical signatures. `reduceExtra` takes the extra's state, the action, the store, the environment for that extra and the reducer. It returns whether the extra was enabled with a store to bind to, which is exactly the condition under which the cases go on to replace the overlays. Each call names its content view directly, so `extraEnvironment` and its boolean are no longer needed.

The resets of the three overlays move into `letGoOfOverlays`. I keep that separate from `reduceExtra`, because the latter works on a single `MenuBarExtraState` and should not reach into the rest of the windows state. The order also stays visible in each case: the extra first, then the old overlays, then the new ones.

As an example, take `DragDropMenuBarExtra` with `IsEnabled { true }`, `overlaysLater` false and a store set. Today the drag reducer runs twice, first with `IsEnabled` and then with `Window`; the three overlays are reset and `makeDragOverlays` runs. With the new lines, `reduceExtra` makes the same two calls and returns true, so the same resets and the same `makeDragOverlays` call follow. With `IsEnabled { false }` the reducer runs once in both forms, `reduceExtra` returns false, and the overlays are left alone.

For the windows, take `Onboarding` with `IsPresented { true }`, no window kept and a store set. Today a `Window` action makes and fills the window, and the `IsPresented` action then goes to `singleInstanceWindowReducer`. The new path does both steps in that order. If `makeOnboardingWindow` is empty, the first step returns early and the second still runs with no window, as it does now. If a window is already kept, or if the value is false, only the original action is passed on.

The one small difference is that the dismiss action is now built for showing and closing too, and not only when a window is made. It is a plain value that is thrown away when it is not needed, so nobody calling the reducers can observe it. The public reducers keep their names and parameters, since the header declares them and other code may call them directly. `makeAppWindowsStore`, which the application model and several tests use, is not affected.

The existing tests of the windows store should pass as they are, and that is the main check on this work. If I were adding cases, I would run the same scenarios against both windows: a null result from the maker, an empty content maker, and a second `Window` action that replaces the first window. For the extras, I would pin that enabling without a store leaves existing overlays in place, and that enabling either extra drops the other's overlays. Those are the points where the twins could diverge again without anyone noticing.

@@ -103,17 +103,28 @@
         addPinnedSubview(window->contentView(), content);
 }
 
-MenuBarExtraEnvironment extraEnvironment(const AppWindowsEnvironment& environment, bool dragDrop)
-{
-    return { environment.statusBar,
-        dragDrop ? environment.statusItemContainerView
-                 : environment.scrollMenuBarExtraContainerView };
-}
+// The reducer of one of the two menu bar extras.
+using MenuBarExtraReducer = void (*)(
+    MenuBarExtraState&, const MenuBarExtraAction&, const MenuBarExtraEnvironment&);
 
 bool enables(const MenuBarExtraAction& action)
 {
     const auto* enabled = caseOf<MenuBarExtraAction::IsEnabled>(action);
     return enabled && enabled->value;
+}
+
+// Hands the action to the extra's reducer and, where it enables the extra and there is a main
+// store, has the extra's view put in, bound to that store. True in that case: the caller then
+// replaces the overlay windows.
+bool reduceExtra(MenuBarExtraState& extra, const MenuBarExtraAction& action,
+    const AppStoreRef& store, const MenuBarExtraEnvironment& environment,
+    MenuBarExtraReducer reducer)
+{
+    reducer(extra, action, environment);
+    if (!enables(action) || !store)
+        return false;
+    reducer(extra, MenuBarExtraAction::Window { store }, environment);
+    return true;
 }
 
 // Whether a window action asks its window to hide.
@@ -199,6 +210,14 @@
     state = initialAppWindowsState();
 }
 
+// The overlay windows of both entries go: enabling either entry takes the place of the other.
+void letGoOfOverlays(AppWindowsState& state)
+{
+    state.yoyoDragBack.reset();
+    state.yoyoDragFront.reset();
+    state.yoyoScroll.reset();
+}
+
 // The pull's two overlay windows, hidden, for the main store.
 void makeDragOverlays(AppWindowsState& state, const AppWindowsEnvironment& environment)
 {
@@ -223,6 +242,69 @@
     state.settings->makeKeyAndOrderFront();
 }
 
+// What tells one single-instance window from another: the makers of the window and of its
+// content, whether the main state has it presented, and the action that says it no longer is.
+// The makers are the environment's own, which must outlive the parts.
+struct SingleInstanceWindowParts {
+    const std::function<WindowRef()>& makeWindow;
+    const std::function<QWidget*(const AppStoreRef&)>& containerView;
+    std::function<bool(const AppState&)> isPresented;
+    AppAction dismiss;
+};
+
+SingleInstanceWindowParts onboardingParts(const AppWindowsEnvironment& environment)
+{
+    return {
+        .makeWindow = environment.makeOnboardingWindow,
+        .containerView = environment.onboardingContainerView,
+        .isPresented = [](const AppState& s) { return s.view.onboarding.isPresented; },
+        .dismiss = actions::viewAction(
+            ViewAction::Onboarding { OnboardingAction::IsPresented { false } }),
+    };
+}
+
+SingleInstanceWindowParts whatsNewParts(const AppWindowsEnvironment& environment)
+{
+    return {
+        .makeWindow = environment.makeWhatsNewWindow,
+        .containerView = environment.whatsNewContainerView,
+        .isPresented = [](const AppState& s) { return s.view.whatsNew.isPresented; },
+        .dismiss = actions::viewAction(ViewAction::WhatsNew { WhatsNewAction { false } }),
+    };
+}
+
+// `window(store)` makes the window from its parts and fills it; the rest is the same for every
+// single-instance window.
+void reduceSingleInstanceWindow(SingleInstanceWindowState& state,
+    const SingleInstanceWindowAction& action, const SingleInstanceWindowParts& parts)
+{
+    const auto* make = caseOf<SingleInstanceWindowAction::Window>(action);
+    if (!make) {
+        singleInstanceWindowReducer(state, action);
+        return;
+    }
+    if (!parts.makeWindow)
+        return;
+    // An earlier window is let go, not closed.
+    state.window = parts.makeWindow();
+    if (!state.window)
+        return;
+    if (parts.containerView)
+        fillWindow(state.window, parts.containerView(make->store));
+    reportUserClose(state.window, make->store, parts.isPresented, parts.dismiss);
+}
+
+// The same, but a window asked to show is made first where none is kept.
+void presentSingleInstanceWindow(SingleInstanceWindowState& state,
+    const SingleInstanceWindowAction& action, const AppStoreRef& store,
+    const SingleInstanceWindowParts& parts)
+{
+    const auto* presented = caseOf<SingleInstanceWindowAction::IsPresented>(action);
+    if (presented && presented->value && !state.window && store)
+        reduceSingleInstanceWindow(state, SingleInstanceWindowAction::Window { store }, parts);
+    reduceSingleInstanceWindow(state, action, parts);
+}
+
 } // namespace
 
 // The notification and sync panes take the window's form style from the window itself.
@@ -240,43 +322,13 @@
 void onboardingWindowReducer(SingleInstanceWindowState& state,
     const SingleInstanceWindowAction& action, const AppWindowsEnvironment& environment)
 {
-    if (const auto* make = caseOf<SingleInstanceWindowAction::Window>(action)) {
-        if (!environment.makeOnboardingWindow)
-            return;
-        // An earlier window is let go, not closed.
-        state.window = environment.makeOnboardingWindow();
-        if (!state.window)
-            return;
-        if (environment.onboardingContainerView)
-            fillWindow(state.window, environment.onboardingContainerView(make->store));
-        reportUserClose(
-            state.window, make->store,
-            [](const AppState& s) { return s.view.onboarding.isPresented; },
-            actions::viewAction(
-                ViewAction::Onboarding { OnboardingAction::IsPresented { false } }));
-        return;
-    }
-    singleInstanceWindowReducer(state, action);
+    reduceSingleInstanceWindow(state, action, onboardingParts(environment));
 }
 
 void whatsNewWindowReducer(SingleInstanceWindowState& state,
     const SingleInstanceWindowAction& action, const AppWindowsEnvironment& environment)
 {
-    if (const auto* make = caseOf<SingleInstanceWindowAction::Window>(action)) {
-        if (!environment.makeWhatsNewWindow)
-            return;
-        state.window = environment.makeWhatsNewWindow();
-        if (!state.window)
-            return;
-        if (environment.whatsNewContainerView)
-            fillWindow(state.window, environment.whatsNewContainerView(make->store));
-        reportUserClose(
-            state.window, make->store,
-            [](const AppState& s) { return s.view.whatsNew.isPresented; },
-            actions::viewAction(ViewAction::WhatsNew { WhatsNewAction { false } }));
-        return;
-    }
-    singleInstanceWindowReducer(state, action);
+    reduceSingleInstanceWindow(state, action, whatsNewParts(environment));
 }
 
 void appWindowsReducer(AppWindowsState& state, const AppWindowsAction& action,
@@ -292,16 +344,11 @@
                     state.popover = environment.makePopoverWindow(a.store);
             },
             [&](const A::DragDropMenuBarExtra& a) -> void {
-                reduceDragDropMenuBarExtra(
-                    state.dragDropMenuBarExtra, a.action, extraEnvironment(environment, true));
-                if (!enables(a.action) || !state.store)
+                if (!reduceExtra(state.dragDropMenuBarExtra, a.action, state.store,
+                        { environment.statusBar, environment.statusItemContainerView },
+                        reduceDragDropMenuBarExtra))
                     return;
-                reduceDragDropMenuBarExtra(state.dragDropMenuBarExtra,
-                    MenuBarExtraAction::Window { state.store },
-                    extraEnvironment(environment, true));
-                state.yoyoDragBack.reset();
-                state.yoyoDragFront.reset();
-                state.yoyoScroll.reset();
+                letGoOfOverlays(state);
                 if (!a.overlaysLater)
                     makeDragOverlays(state, environment);
             },
@@ -312,32 +359,21 @@
                     makeDragOverlays(state, environment);
             },
             [&](const A::ScrollMenuBarExtra& a) -> void {
-                reduceScrollMenuBarExtra(
-                    state.scrollMenuBarExtra, a.action, extraEnvironment(environment, false));
-                if (!enables(a.action) || !state.store)
+                if (!reduceExtra(state.scrollMenuBarExtra, a.action, state.store,
+                        { environment.statusBar, environment.scrollMenuBarExtraContainerView },
+                        reduceScrollMenuBarExtra))
                     return;
-                reduceScrollMenuBarExtra(state.scrollMenuBarExtra,
-                    MenuBarExtraAction::Window { state.store },
-                    extraEnvironment(environment, false));
-                state.yoyoDragBack.reset();
-                state.yoyoDragFront.reset();
-                state.yoyoScroll.reset();
+                letGoOfOverlays(state);
                 if (environment.makeYoyoScrollWindow)
                     state.yoyoScroll = environment.makeYoyoScrollWindow(state.store);
             },
             [&](const A::Onboarding& a) -> void {
-                const auto* presented = caseOf<SingleInstanceWindowAction::IsPresented>(a.action);
-                if (presented && presented->value && !state.onboarding.window && state.store)
-                    onboardingWindowReducer(state.onboarding,
-                        SingleInstanceWindowAction::Window { state.store }, environment);
-                onboardingWindowReducer(state.onboarding, a.action, environment);
+                presentSingleInstanceWindow(
+                    state.onboarding, a.action, state.store, onboardingParts(environment));
             },
             [&](const A::WhatsNew& a) -> void {
-                const auto* presented = caseOf<SingleInstanceWindowAction::IsPresented>(a.action);
-                if (presented && presented->value && !state.whatsNew.window && state.store)
-                    whatsNewWindowReducer(state.whatsNew,
-                        SingleInstanceWindowAction::Window { state.store }, environment);
-                whatsNewWindowReducer(state.whatsNew, a.action, environment);
+                presentSingleInstanceWindow(
+                    state.whatsNew, a.action, state.store, whatsNewParts(environment));
             },
             [&](const A::ShowSettings&) -> void { showSettings(state, environment); },
             [&](const A::Popover& a) -> void {
